Several routines in this test file are checked in one direction only. Integer parsing is tested but integer formatting is not, deletion but not insertion, upper case but not lower case, and trimming both ends but not one. Date patterns lack seconds, two-digit years and double-quoted literals. Undefined and malformed code page bytes, and replacing an extension with an empty one, are also unchecked. Please cover these counterparts with literal expected values, keeping the present checks, so that a mistake in one half of a pair is caught here and not in the program that uses it.

The present checks tend to stop at one half of a pair. The string test deletes seven characters from position 4 and compares the result, but it never puts them back. The case check takes `\xE1` to `\xC1` and `\xFF` to `\x9F`, but nothing goes the other way. `Trim` strips both ends of a short text, while `TrimLeft` and `TrimRight`, which the same header declares, have no check. A fault in the untested half can pass unnoticed.

I want to close this with literal results in the style the file already has, and not with a generic round-trip helper. A round trip alone can hide two errors that cancel out, for example if both case tables swap the same wrong bytes. So wherever I use a round trip, I also want a literal near it that fixes one side. For the same reason I keep the new cases beside the ones they complement, where a reader compares them directly.

For integers the pair is `IntToStr` and `StrToInt`, and their widths differ: the first takes a `long long`, the second returns an `int`. The useful values are the two 32-bit limits, which must survive the trip, and the first value above the upper limit. `IntToStr(2147483648LL)` gives "2147483648", and reading that back must raise `EConvertError`, because an `int` cannot hold it. An off-by-one in the range test shows at that value, while a much larger number would still be refused. I write the lower limit as `-2147483647 - 1` so that the literal stays an `int`.

For the string class, `Insert` is the natural inverse of `Delete`. After `d.Delete(4, 7)` the text is "E21 / Peor toma_R2", and inserting "_Ramal2" at 4 must give `s` again. That fixes the 1-based index in the middle of a text. The two ends need their own cases, because that is where an index is most easily wrong by one: position 1 puts text in front, and `Length() + 1` appends it.

The present range check covers only `s[0]`, below the first valid index. The header says that an index out of range throws and that `SubString` clips and never throws, so the position just past the end is a good place to hold both rules against each other. With the 25 characters of `s`, index 26 must raise `ERangeError`, while `SubString(26, 3)` gives an empty text. I compute the position from `Length()`, so the check does not depend on anyone counting characters.

Lower case deserves the same awkward bytes as upper case. Adding 0x20 to every byte from `\xC0` to `\xDE` would turn the multiplication sign `\xD7` into the division sign `\xF7`, so `\xD7` must stay as it is. `\x9F` must become `\xFF` and `\x8A` must become `\x9A`, which no single offset achieves. `UpperCase` is declared as using the same table as `AnsiUpperCase`, so one short check with an accented letter and `\xFF` is enough there. For the trims, the existing input "\t x \x01" serves well, since each end has something to strip and each function must leave the other end alone.

The code page conversion has two documented rules that deserve a check of their own. The five undefined bytes map to the code points of the same value and back, so I compare with the UTF-8 text of U+0081, U+008D, U+008F, U+0090 and U+009D and then convert it back. Malformed UTF-8 is taken as CP1252 already, so "Configuraci\xF3n" must come out unchanged: `\xF3` announces a longer sequence, but the letter n cannot continue it. The well-formed spelling of the same word must give those same bytes. `LooksLikeUtf8` separates the two forms, and it must also answer false for plain ASCII, because it asks for at least one non-ASCII character.

The date checks use `mm` once as the month and once as the minutes, but in separate patterns. One pattern holding both is the sharper test: for the sample date, `dd'/'mm' 'hh':'mm` must give "07/03 09:05", and an implementation that chose one meaning for the whole pattern would fail. I also add `nn` and `ss`, the two-digit year, double quotes, and a quoted `dd` that must stay text. The seconds are set to 42 just before the pattern that prints them, so a default of zero cannot pass by accident.

For paths, the table already holds each extension, so replacing it with itself must return the input for every row, including the empty path and the one that ends in a separator. That costs one line in the loop. Outside it, "copia.tar.gz" with ".bak" must give "copia.tar.bak", and an empty extension must leave a bare name. The dotted folder case uses forward slashes today, so I repeat it with backslashes, because both characters separate.

Everything here rests on the declared behaviour of the routines, and their implementation does not need to change. The present expectations all stay as they are. No new include is needed, since the new checks use only functions from the headers this test already relies on.

@@ -82,6 +82,18 @@
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
+TEST(IntToStr, WritesWhatStrToIntReads)
+{
+    // Both 32-bit limits survive the trip.
+    for (int v : {0, 7, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // Writing takes 64 bits and reading gives 32, so the first value past the limit is written in
+    // full and then refused.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_THROW(StrToInt(IntToStr(2147483648LL)), EConvertError);
+}
+
 TEST(AnsiString, OneBasedOperations)
 {
     AnsiString s = "E21_Ramal2 / Peor toma_R2";
@@ -93,8 +105,19 @@
     AnsiString d = s;
     d.Delete(4, 7);
     EXPECT_EQ(d, "E21 / Peor toma_R2");
+    // Insert at the same position undoes Delete. Position 1 is the front, Length() + 1 the end.
+    d.Insert("_Ramal2", 4);
+    EXPECT_EQ(d, s);
+    AnsiString e = "E21";
+    e.Insert("_R2", e.Length() + 1);
+    EXPECT_EQ(e, "E21_R2");
+    e.Insert("* ", 1);
+    EXPECT_EQ(e, "* E21_R2");
     EXPECT_EQ(s[1], 'E');
     EXPECT_THROW(s[0], ERangeError);
+    // Just past the end an index raises, while SubString is clipped to nothing.
+    EXPECT_THROW(s[s.Length() + 1], ERangeError);
+    EXPECT_EQ(s.SubString(s.Length() + 1, 3), "");
     EXPECT_LT(AnsiString("AB"), AnsiString("ABC"));
     EXPECT_LT(AnsiString("Z"), AnsiString("\xE1")); // unsigned bytes
 }
@@ -114,7 +137,27 @@
     // Upper case is not a plain subtraction of 0x20: \xFF goes to \x9F and \x9A to \x8A, while
     // \xF7, \xBA and \xB5 have no capital in the code page and stay.
     EXPECT_EQ(AnsiUpperCase("a\xE1\xF7\xFF\x9A\xBA\xB5"), "A\xC1\xF7\x9F\x8A\xBA\xB5");
+    EXPECT_EQ(UpperCase("a\xE1\xFF"), "A\xC1\x9F");
+    // Lower case is no plain addition either: \xD7 has no small letter and must not become \xF7.
+    EXPECT_EQ(AnsiLowerCase("A\xC1\xD7\x9F\x8A\xBA\xB5"), "a\xE1\xD7\xFF\x9A\xBA\xB5");
     EXPECT_EQ(Trim("\t x \x01"), "x");
+    EXPECT_EQ(TrimLeft("\t x \x01"), "x \x01");
+    EXPECT_EQ(TrimRight("\t x \x01"), "\t x");
+}
+
+TEST(Cp1252, UndefinedAndMalformedBytes)
+{
+    // The five bytes without a character map to the code points of the same value, and back.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(undefined), U8(u8"\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(undefined)), undefined);
+    // \xF3 before an 'n' is not UTF-8, so the text is taken as CP1252 already and stays.
+    const std::string ansi = "Configuraci\xF3n";
+    EXPECT_EQ(Utf8ToCp1252(ansi), ansi);
+    EXPECT_EQ(Utf8ToCp1252(U8(u8"Configuración")), ansi);
+    EXPECT_TRUE(LooksLikeUtf8(U8(u8"Configuración")));
+    EXPECT_FALSE(LooksLikeUtf8(ansi));
+    EXPECT_FALSE(LooksLikeUtf8("Configuracion")); // plain ASCII does not count
 }
 
 TEST(FormatDateTime, PatternsInUse)
@@ -123,6 +166,13 @@
     t.Year = 2026; t.Month = 3; t.Day = 7; t.Hour = 9; t.Minute = 5;
     EXPECT_EQ(FormatDateTime("dd'/'mm'/'yyyy", t), "07/03/2026");
     EXPECT_EQ(FormatDateTime("hh':'mm", t), "09:05");
+    // "mm" changes its meaning within one pattern: the month first, the minutes after "hh".
+    EXPECT_EQ(FormatDateTime("dd'/'mm' 'hh':'mm", t), "07/03 09:05");
+    t.Second = 42;
+    EXPECT_EQ(FormatDateTime("hh':'nn':'ss", t), "09:05:42");
+    // Double quotes work as single ones, and pattern letters inside quotes are plain text.
+    EXPECT_EQ(FormatDateTime("dd\"-\"mm\"-\"yy", t), "07-03-26");
+    EXPECT_EQ(FormatDateTime("'dd 'dd", t), "dd 07");
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -157,7 +207,13 @@
         EXPECT_EQ(ExtractFilePath(c.path), c.withSep) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // Replacing the extension with itself changes nothing.
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path) << c.path;
     }
+    // The last extension alone is replaced, and an empty one leaves the bare name.
+    EXPECT_EQ(ChangeFileExt("copia.tar.gz", ".bak"), "copia.tar.bak");
+    EXPECT_EQ(ChangeFileExt(".\\KVR_TZ\\Trazeo.exe", ""), ".\\KVR_TZ\\Trazeo");
+    EXPECT_EQ(ChangeFileExt(".\\a.b\\informe", ".docx"), ".\\a.b\\informe.docx");
     EXPECT_EQ(ChangeFileExt("/a.b/informe.doc", ".docx"), "/a.b/informe.docx");
     // The dot in "/a.b/" belongs to the folder, so the extension is appended and nothing is cut.
     EXPECT_EQ(ChangeFileExt("/a.b/informe", ".docx"), "/a.b/informe.docx");
